The comparison of streamed conversion with the frame path leaves gaps. Its resized cases go only through FitWithin on a square box, so FitWidth, FitHeight and IgnoreRatio are never compared. It checks that both outputs are equal, but not that they have the size the options ask for. A failed assertion in one case also hides the cases after it.

Please cover the other resize modes for JPEG and TIFF sources, check every compared output's size, and let each case fail on its own. Also pin down that sharpening, and turning a JPEG upright by its orientation tag, keep a file on the frame path.

The central test takes each case, plans it, converts it once with plan.streams set and once with it cleared, and compares the two temporaries byte for byte. That is the right property for streaming. What limits it is the range of options that reach it and how little it says about the output beyond equality.

The range is limited by OptionsFor. A case carries one number, fit, and OptionsFor turns any positive value into ResizeMode::FitWithin with nWidth and nHeight both equal to it. ResizeMode has three more values, FitWidth, FitHeight and IgnoreRatio, and a case has no way to ask for them. A streamed resize that treated one of them differently from the frame path would pass unnoticed.

The square box makes the gap less obvious than it is. Take a 300 x 200 picture and fit = 200. FitWithin gives 200 x 133, because the width is the limiting side and the result is truncated. FitWidth with a width of 200 also gives 200 x 133. So a FitWidth case that sets both sides to 200 cannot tell the two modes apart even if the mode were lost on the way.

I therefore want the ignored side to be a deliberately wrong value. With FitWidth, a width of 200 and a height of 10, the right answer for that picture is still 200 x 133, while FitWithin would give 15 x 10. With FitHeight, a width of 10 and a height of 100, the right answer is 150 x 100, while FitWithin would give 10 x 6. Under the present OptionsFor neither request can be expressed at all; with the new one both reach the conversion as written.

For the case table I want the existing rows to stay as they are. Adding a mode and a second side as trailing members of StreamCase would force each new row to spell out autoOrient and incomplete first, which hides the interesting values. Instead I replace fit with a small Target type that converts implicitly from one number, meaning a square FitWithin box, and can also be built from a width, a height and a mode. A row ending in 400 keeps its meaning, and so does a row giving 0 followed by the two flags. Target has to have constructors for this: as a plain aggregate it would swallow the flags that follow the number through brace elision.

IgnoreRatio deserves a case where the two sides shrink by clearly different factors. I use 240 x 100 on the larger JPEG. The comment on ShrinkOnLoadSize says that a JPEG may be decoded at no less than twice the resize target, so the least decode size here is 480 x 200. For a 1000 x 800 source the half scale, 500 x 400, satisfies that and the quarter scale does not, because 250 is less than 480. The width decides the scale while the height has far more rows than it needs, which is a combination a square box does not produce. The TIFF rows cover the same modes on a source that is probably read at full size.

The second weakness is that equality says nothing about correctness when both paths share a mistake. If both ignored the requested mode, the files would still be equal. I want the test to decode the output and compare its size with what PlanResize gives for the stored size and the options, or with the stored size itself when no resize is planned. PlanResize is the program's own arithmetic, so this does not prove the arithmetic; it proves that the conversion delivers the planned size. That is the part that belongs to this test.

The stored size needs care with orientation. A case may keep a file's orientation tag without turning it, and an auto-orienting decode would then swap the sides of a quarter-turned picture. DecodeBytes takes an autoOrient argument, so I pass false for both the source and the output. Turning upright never happens on the streamed path, so stored sizes are the right ones to compare. I avoid the plan's header for this, because ProbeImage reports the upright size while the plan's comment speaks of the stored one, and a decoded image leaves no doubt.

The third weakness is how the loop fails. Its body uses ASSERT_TRUE and ASSERT_EQ directly inside the test function, and a failing ASSERT returns from that function. If the first case stopped streaming, the test would end there and say nothing about the rest, although the pattern of failing cases is exactly what points to the faulty decoder or writer. Moving the body into a void function keeps the same assertions and limits their return to one case, while SCOPED_TRACE in the loop still names the case.

The obvious alternative is a parameterised test. It would give each case its own test, but GoogleTest evaluates the parameter generators while it registers tests, so all the encoding in Cases would run even when someone only lists tests or filters for another one. It would also need another suite name, since TEST and TEST_P cannot share one. The helper function gives the independence I need without changing the name of the existing test.

The plan tests need the opposite side of the contract: what must not stream. PlanHoldsNoFrame already shows that a half turn goes to the frame path and counts more than one frame. The comment on TransformNeedsFrame says that sharpening needs the whole frame too, so I add that next to the turn, with fresh options so that the rotation setting cannot be the reason for the result. For the 3000 x 2000 source the frame is 18,000,000 bytes. A fit of 1600 does not reduce it, because twice the target width is 3200, more than the source has, so the sharpened plan should exceed a frame with and without the resize.

A turn can also come from the file instead of the options. I add a test that tags a JPEG with orientations 3, 6 and 8 and plans it both ways. With bAutoOrient on, each asks for a half or quarter turn and must not stream; with it off, the picture is written as stored and must stream. I leave the mirroring tags out: a left-right mirror keeps the row order, so a future streaming path could reasonably support it, and this test should not forbid that. The output is PNG so that the plan cannot be a plain copy of the JPEG.

The opening comment says that an image which "keeps its shape" is streamed. With a case that stretches the picture, that wording becomes misleading, because IgnoreRatio changes the shape and still streams. I reword it to name what does need the frame: a turn, sharpening or a watermark. I add no watermark check, since drawing text needs a QGuiApplication and this comment only repeats what the transform header states.

Since PlanResize, EnlargeRule and PixelSize are now used directly, I include image_transform.h by name instead of relying on preparation_plan.h to bring it in. No existing check is weakened: the streams assertion, both failure checks, both incomplete checks and the byte comparison all remain. The cost is two more decodes per case, which is modest beside the two conversions already made for each.

@@ -1,4 +1,4 @@
-// A still image that keeps its shape is converted a band of rows at a time;
+// A still image with no turn, sharpening or watermark is converted a band of rows at a time;
 // its output is the frame path's, byte for byte, and its plan holds no frame.
 // (A PNG shrinks on load its own way: resized, it stays on the frame path.)
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "file_conversion.h"
+#include "image_transform.h"
 #include "libjpeg_files.h"
 #include "libpng_files.h"
 #include "libtiff_files.h"
@@ -21,11 +22,22 @@
 
 namespace {
 
+// The resize step of a case. One number converts to it: fit within fit x fit,
+// or full size for 0.
+struct Target {
+  Target(int32_t fit = 0) : width(fit), height(fit) {}
+  Target(int32_t w, int32_t h, ResizeMode m) : width(w), height(h), mode(m) {}
+
+  int32_t width;
+  int32_t height;
+  ResizeMode mode = ResizeMode::FitWithin;
+};
+
 struct StreamCase {
   const char* name;
   std::vector<uint8_t> file;  // a JPEG, PNG or TIFF
   const char* format;         // the output format
-  int32_t fit = 0;            // fit within fit x fit; 0: full size
+  Target target = {};
   bool autoOrient = true;
   bool incomplete = false;
 };
@@ -155,6 +167,15 @@
       {"ShrunkToAQuarter", Jpeg(large), "JPG", 120},
       {"ShrunkToAHalf", Jpeg(large), "PNG", 240},
       {"DecodedFull", Jpeg(large), "JPG", 400},
+      // The side that a mode ignores is far too small: heeding it would show.
+      {"JpegFitWidth", Jpeg(plasma), "PNG", {200, 10, ResizeMode::FitWidth}},
+      {"JpegFitHeight", Jpeg(plasma), "JPG", {10, 100, ResizeMode::FitHeight}},
+      {"JpegStretched", Jpeg(large), "TIF", {240, 100, ResizeMode::IgnoreRatio}},
+      {"TiffFitWidth", EncodeToBytes(plasma, kFormatTiff), "JPG", {200, 10, ResizeMode::FitWidth}},
+      {"TiffFitHeight", EncodeToBytes(plasma, kFormatTiff), "PNG",
+       {10, 100, ResizeMode::FitHeight}},
+      {"TiffStretched", EncodeToBytes(plasma, kFormatTiff), "JPG",
+       {90, 180, ResizeMode::IgnoreRatio}},
   };
 }
 
@@ -163,11 +184,11 @@
   options.szFormat = c.format;
   options.nQuality = 85;
   options.bAutoOrient = c.autoOrient;
-  if (c.fit > 0) {
+  if (c.target.width > 0) {
     options.SetResize(true);
-    options.nResizeType = ResizeMode::FitWithin;
-    options.nWidth = c.fit;
-    options.nHeight = c.fit;
+    options.nResizeType = c.target.mode;
+    options.nWidth = c.target.width;
+    options.nHeight = c.target.height;
   }
   return options;
 }
@@ -178,30 +199,49 @@
   return n;
 }
 
+// Converts one case along both paths and compares the outputs. A function of
+// its own, so that a failed assertion ends this case and not the others.
+void CompareWithFramePath(const StreamCase& c) {
+  TempDir dir;
+  const uint8_t first = c.file.at(0);
+  const std::string path = dir.File(first == 0x89   ? "in.png"
+                                    : first == 0xFF ? "in.jpg"
+                                                    : "in.tif");
+  ASSERT_TRUE(WriteFileBytes(path, c.file));
+  const SourceFile source(path);
+  const ConversionOptions options = OptionsFor(c);
+  PreparationPlan plan = PlanPreparation(source, options);
+  ASSERT_TRUE(plan.streams);
+  const PreparedFile streamed = PrepareFile(source, options, dir.Path(), plan);
+  plan.streams = false;
+  const PreparedFile framed = PrepareFile(source, options, dir.Path(), plan);
+  ASSERT_EQ(framed.failure, FileFailure::None);
+  ASSERT_EQ(streamed.failure, FileFailure::None);
+  EXPECT_EQ(streamed.warnings.incomplete, c.incomplete);
+  EXPECT_EQ(framed.warnings.incomplete, c.incomplete);
+  const std::vector<uint8_t> output = ReadFileBytes(streamed.output.TempPath());
+  EXPECT_TRUE(output == ReadFileBytes(framed.output.TempPath()));
+
+  // Both paths could agree on a wrong size: it must be the one asked for.
+  const CxImage stored = DecodeBytes(c.file, false);
+  const CxImage written = DecodeBytes(output, false);
+  ASSERT_TRUE(stored.IsValid());
+  ASSERT_TRUE(written.IsValid());
+  const PixelSize full{static_cast<int32_t>(stored.GetWidth()),
+                       static_cast<int32_t>(stored.GetHeight())};
+  const PixelSize wanted = PlanResize(stored.GetWidth(), stored.GetHeight(), options,
+                                      EnlargeRule::HonourDontEnlarge)
+                               .value_or(full);
+  EXPECT_EQ(written.GetWidth(), static_cast<uint32_t>(wanted.width));
+  EXPECT_EQ(written.GetHeight(), static_cast<uint32_t>(wanted.height));
+}
+
 }  // namespace
 
 TEST(StreamedConversion, WritesTheBytesOfTheFramePath) {
   for (const StreamCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const uint8_t first = c.file.at(0);
-    const std::string path = dir.File(first == 0x89   ? "in.png"
-                                      : first == 0xFF ? "in.jpg"
-                                                      : "in.tif");
-    ASSERT_TRUE(WriteFileBytes(path, c.file));
-    const SourceFile source(path);
-    const ConversionOptions options = OptionsFor(c);
-    PreparationPlan plan = PlanPreparation(source, options);
-    ASSERT_TRUE(plan.streams);
-    const PreparedFile streamed = PrepareFile(source, options, dir.Path(), plan);
-    plan.streams = false;
-    const PreparedFile framed = PrepareFile(source, options, dir.Path(), plan);
-    ASSERT_EQ(framed.failure, FileFailure::None);
-    ASSERT_EQ(streamed.failure, FileFailure::None);
-    EXPECT_EQ(streamed.warnings.incomplete, c.incomplete);
-    EXPECT_EQ(framed.warnings.incomplete, c.incomplete);
-    EXPECT_TRUE(ReadFileBytes(streamed.output.TempPath()) ==
-                ReadFileBytes(framed.output.TempPath()));
+    CompareWithFramePath(c);
   }
 }
 
@@ -251,6 +291,29 @@
     const PreparationPlan turned = PlanPreparation(SourceFile(path), options);
     EXPECT_FALSE(turned.streams);
     EXPECT_GT(turned.bytes, frame);
+    ConversionOptions sharpening = OptionsFor({"", {}, "PNG", fit});
+    sharpening.bSharpen = true;
+    const PreparationPlan sharpened = PlanPreparation(SourceFile(path), sharpening);
+    EXPECT_FALSE(sharpened.streams);
+    EXPECT_GT(sharpened.bytes, frame);
+  }
+}
+
+// An orientation tag asks for a turn as the rotation step does: turned
+// upright the file needs its frame, written as stored it streams.
+TEST(StreamedConversion, TurningUprightByTheTagNeedsTheFrame) {
+  const CxImage plasma = MakePlasma(300, 200, 7);
+  for (const int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    TempDir dir;
+    const std::string path = dir.File("in.jpg");
+    const std::vector<uint8_t> file =
+        TaggedFile(plasma, kFormatJpeg, {.orientation = orientation});
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    for (const bool upright : {true, false}) {
+      const StreamCase c{"", {}, "PNG", 0, upright};
+      EXPECT_EQ(PlanPreparation(SourceFile(path), OptionsFor(c)).streams, !upright) << upright;
+    }
   }
 }
 
